Someone who opens a large graph file from the command line to look at one person must wait for the window and then search for that person by hand. The program should take `--select NAME` along with the graph files and open with that node already selected, as if it had been clicked. NAME is UTF-8 and matches a node's name, or failing that its label, without regard to ASCII letter case. If no node matches, say so on stderr and open the window anyway. `--select` without a graph file is a usage error. The option should appear in the help.

The window's own option table holds one entry, `--dump-panes`, and the site options are appended after it. Nothing in it says which node the window should start on. After the files are loaded, `RunWindow` calls `graph.FrameGraph()`, which shows the whole graph, and then enters the main loop. With a few nodes that is a fine start. With thousands, the person the user came for is one label among many.

The manager already has the operation I need. `SelectNode` is declared as making a node the selection the way a click does, with the camera following it and the type filter applied again. So the feature is mostly a matter of turning command-line text into an `OrbinNode*` and calling `SelectNode` at the right moment. I do not want to set `graph.selected` directly, because that would skip the filter step.

The order relative to `FrameGraph` matters. Its declaration says that it drops the selection, since the camera follows a selected node. If I selected first, the framing would undo it and the option would appear to do nothing. I therefore select after the framing call and leave a comment there, because the dependency is easy to break by moving a line.

The lookup is less direct than it first seems. `FindNode` takes a name in the graph's own encoding, and `ReportFind` shows that node names are code page 950 bytes, since it passes them through `Cp950ToUtf8` before printing. An argument from a terminal is normally UTF-8. For plain ASCII the two agree, so `FindNode` would pass a quick trial and then fail on Chinese names. The character 王, for example, is the two bytes A4 FD in the code page and the three bytes E7 8E 8B in UTF-8, so a direct lookup would not match.

I could convert the argument to the code page and keep using `FindNode`, but the conversion this code already relies on goes the other way. Converting each node's text to UTF-8 and comparing there uses only that call. It costs one pass over the nodes at startup, which is small beside having just parsed and built them. It also makes case folding safe. In UTF-8 every byte of a multi-byte character is above 0x7F, so folding only 'A' to 'Z' cannot alter half of a character, whereas a second byte in the code page can fall in the ASCII letter range.

The label needs a pass over the nodes anyway. A node's `info` is its display label when it is not empty, and the name is shown otherwise, so the text a user remembers from the screen may not be the name. I accept both, but a name must win over a label. The search returns as soon as a name matches and only remembers the first node whose label matches, handing that back if the loop ends without a name match. Names are unique without regard to ASCII case, so the name match is unambiguous. Labels carry no such promise, and taking the first in creation order at least gives the same answer for the same files.

Take a graph with a node named "Ann Lee" and the arguments `--select "ann lee" friends.txt`. At present `--select` is not in the table, and the argument rules treat anything starting with "-" as an option, so the run ends with a usage error. With the new entry, the file is loaded and framed, the comparison folds both texts to "ann lee", and that node is selected before the first pass of the main loop. With `--select Bob` and no such name or label, stderr gets "orbin: no node is named Bob" and the window still opens on the framed graph.

Continuing after a missing name follows what the loading loop does with a file that cannot be read: it prints the reason and goes on. A misspelt name is no worse than that, and the user can still use the graph. The exit status is not touched by a failed match either, just as a failed load does not set it there.

Having no graph file at all is different. The graph has nothing loaded at that point, so the name could never match, and a complaint about a missing node would point at the wrong mistake. I check this straight after parsing and return `CommandUsageError`, which prints the message with the usage and gives the usage status. That happens before `gtkapp::Init`, so the mistake is reported even without a display. An empty NAME needs no special case: an empty label is skipped, nodes do not have empty names, and the search therefore finds nothing.

The conversion in `ReportFind` is exactly what the search needs for each node, so I move it into a small function that both use. The self-test's "selected" line keeps its format and its text. The buffer rule stays as well, twice the source length, which covers the three UTF-8 bytes of a two-byte character such as 王. `WindowSpec` gains one more output pointer, and its other user, `WindowOptionLines`, has to pass one too. That function builds the help lines from the same table, so the option is described there without separate text.

One thing still has to be checked: that the 3D view has attached to the manager before this point, since `Attach` sets up the camera's first orbit and the selection marker. It probably has, because `FrameGraph` is already called here and would lose its effect otherwise.

A window test can use the existing report. With `ORBIN_TEST_REPORT_EVERY` set, it should see "selected X Y Z NAME" for a name given in different case, for a Chinese name, and for a node found through its label. It should also pin down that a name beats an earlier node's equal label, that an unknown name leaves "selected none" with the window open, and that `--select` without a file returns the usage status.

@@ -1,5 +1,7 @@
 // `orbin [OPTIONS] [FILE...]`: the program's window, with the graph files given loaded into it.
-// Options: the site settings (--social-root, --library-root, --start-page) and
+// Options: the site settings (--social-root, --library-root, --start-page),
+// --select NAME, which opens the window with the node of that name (UTF-8; else the first one
+// with that label) selected, and
 // --dump-panes FILE, which writes the pane tree to FILE when the window closes.
 //
 // Self-test hooks, read from the environment (the window tests use them; nothing else should):
@@ -58,6 +60,36 @@
 
 namespace {
 
+// A node's name or label, which the graph keeps as code page bytes, as UTF-8.
+std::string GraphTextToUtf8(const KRSTR& text) {
+  const size_t length = (size_t)text.length;
+  std::string utf8(2 * length, '\0');
+  utf8.resize(Cp950ToUtf8(text.GetText(), length, utf8.data(), utf8.size()));
+  return utf8;
+}
+
+// Whether two UTF-8 texts are equal without regard to ASCII letter case, as node names are.
+bool SameNodeText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The node that --select asks for: the one named `wanted` (UTF-8), else the first one whose
+// label is that text; none when there is neither.
+OrbinNode* FindNodeToSelect(OrbinMgr& graph, const std::string& wanted) {
+  OrbinNode* labelled = nullptr;
+  for (OrbinNode* node : graph.nodes) {
+    if (SameNodeText(GraphTextToUtf8(node->name), wanted)) return node;
+    if (!labelled && node->info.length > 0 && SameNodeText(GraphTextToUtf8(node->info), wanted))
+      labelled = node; // a later node may still have the name
+  }
+  return labelled;
+}
+
 struct SelfTest {
   long every = 0;
   std::string dropFile;
@@ -154,11 +186,8 @@
 
   void ReportFind(CMainFrame& frame) {
     if (const OrbinNode* node = TheOrbinMgr().selected) {
-      const KRSTR& name = node->name;
-      std::string utf8(2 * (size_t)name.length, '\0');
-      utf8.resize(Cp950ToUtf8(name.GetText(), (size_t)name.length, utf8.data(), utf8.size()));
       std::printf("selected %.3f %.3f %.3f %s\n", node->pos.x, node->pos.y, node->pos.z,
-                  utf8.c_str());
+                  GraphTextToUtf8(node->name).c_str());
     } else {
       std::printf("selected none\n");
     }
@@ -207,10 +236,12 @@
 
 // The window's options and graph files; the site options go to `sites`.
 CommandSpec WindowSpec(SiteSettings* sites, std::vector<const char*>* files,
-                       const char** dumpPanes) {
-  std::vector<CommandOption> options = {{"--dump-panes", nullptr, Text(dumpPanes), "FILE",
-                                         "write the pane tree to FILE when the window closes", 0,
-                                         "a file name"}};
+                       const char** dumpPanes, const char** selectName) {
+  std::vector<CommandOption> options = {
+      {"--dump-panes", nullptr, Text(dumpPanes), "FILE",
+       "write the pane tree to FILE when the window closes", 0, "a file name"},
+      {"--select", nullptr, Text(selectName), "NAME",
+       "open with the node of that name or label selected", 0, "a node's name"}};
   for (CommandOption& option : SiteOptions(sites)) options.push_back(std::move(option));
   return {"",
           "Opens the Orbin window with the graph files given.",
@@ -224,14 +255,18 @@
   SiteSettings sites;
   std::vector<const char*> files;
   const char* dumpPanes = nullptr;
-  return OptionLines(WindowSpec(&sites, &files, &dumpPanes).options);
+  const char* selectName = nullptr;
+  return OptionLines(WindowSpec(&sites, &files, &dumpPanes, &selectName).options);
 }
 
 int RunWindow(int argc, char** argv) {
   std::vector<const char*> files;
   const char* dumpOption = nullptr;
-  const CommandSpec spec = WindowSpec(&TheSiteSettings(), &files, &dumpOption);
+  const char* selectName = nullptr;
+  const CommandSpec spec = WindowSpec(&TheSiteSettings(), &files, &dumpOption, &selectName);
   if (int status; !ParseCommandArgs(spec, argc, argv, &status)) return status;
+  // Without a file the graph starts empty: no name could match.
+  if (selectName && files.empty()) return CommandUsageError(spec, "--select needs a graph file");
   const std::string dumpPanes = dumpOption ? dumpOption : "";
   std::string error;
 
@@ -271,6 +306,13 @@
     if (!graph.LoadGraph(file, &error)) std::fprintf(stderr, "orbin: %s\n", error.c_str());
   }
   if (!files.empty()) graph.FrameGraph();
+  if (selectName) {
+    // After FrameGraph, which drops the selection.
+    if (OrbinNode* node = FindNodeToSelect(graph, selectName))
+      graph.SelectNode(node);
+    else
+      std::fprintf(stderr, "orbin: no node is named %s\n", selectName);
+  }
 
   app.Run();
 
